The impedance leveling circuit is hard to maintain because its two parts, R1 and C1, are tangled together. One long drawing holds both parts, the labels and the same plain wire row twice. One function mixes both formulas with bare unit factors, and the network spells out the amplifier's terminal names by hand. Rework this so that each part's formula and its piece of the drawing can be found, read and changed separately, and repeated facts are stated once. Screen output, computed values down to the last printed digit, and the network's node names must stay as they are.

The circuit has only two parts, yet it is awkward to change either of them alone. The literal `branch` draws C1, the wire below it, the CROSSOVER and DRIVER labels and R1 as one run of nine text rows, each with its colour-letter row. `compute_leveling_circuit` works out both parts in one body, and a single comment above it explains both formulas. Someone who wants to adjust the resistor has to find its rows and its arithmetic among those of the capacitor.

There is also repetition. The first and last row pairs of `branch` are identical: box, branch wire and driver rail, with nothing else on them. If a column moves, both copies have to move. In the network, "in" and "0" each appear twice as literals, although types/network.h already provides `amplifier_plus` and `amplifier_minus` with exactly those values. The inner node "r1" is also written twice, and a typing mistake in one of the two would separate the parts without any complaint from the compiler.

I want to keep the present mechanisms and divide the content along the lines of the circuit. `draw_schematic` already accepts a list of pieces, and this design already passes it four. So the drawing can become a plain wire section, a C1 section, a section with the wire between the parts and the labels, and an R1 section. The plain wire is then passed twice, once above C1 and once below R1, and exists once in the source. I don't want to generate the rows from coordinates: the rows-as-seen format is easy to check by eye, and a generator would be more code than the drawing it replaces.

The sections have to join without a seam. Each piece starts with its count of blank rows, so the new sections all take 0, as `branch` does now. Rows are printed at the cursor and each ends with its own line end, so a section boundary between two rows adds nothing. The sections hold one, two, two and three text rows, and the second use of the plain wire brings the total back to nine. The 17 blank rows before `network_top` stay as they are, so the drawing keeps its position.

For the arithmetic I prefer two small functions, one per part, each with its own comment and its share of the worked example. `leveling_resistor` takes Re and gives ohms. `leveling_capacitor` takes the inductance in henries and the finished R1, and gives uF. Taking R1 as an argument makes the dependency explicit: C1 is based on the stored resistor, not on Re directly. I leave the lookups by name and the calls to `derive` and `part` in `compute_leveling_circuit`, so the order in which Le_H, C1 and R1 are recorded does not change.

The risk here is in the last digits. The formulas run in long double, and each result is stored as a float before the next one uses it. If C1 were computed from an R1 that had not been rounded, some printed digit could change. The `float` parameters of `leveling_capacitor` keep that rounding in place. The unit factors get names, but they must remain doubles that are widened afterwards, because 0.001 as a long double literal is a different number from the double 0.001. The factor 1.25f is exact in either type, and I leave it inside the resistor formula, where it is used once.

With Le 0.5 mH and Re 6 ohms, the present code gives R1 as 7.5 ohms and C1 as 0.0005 / 56.25 F, which prints as 8.89 uF. The new functions evaluate the same expressions in the same order and give 7.5 and 8.89. With Le 1 mH and Re 4 ohms, both forms give R1 as 5.0 ohms and C1 as 0.001 / 25 F, printed as 40.00 uF.

A zero resistance would be a division by zero, but a zero entry is computed as 1e-6, so R1 is then tiny and C1 enormous. That does not change, and the comment on the capacitor formula still says that R1 must be above 0. A very large C1 prints at its full length and pushes the rest of its row to the right. It does the same in the new C1 section, because the row itself is unaltered.

One oddity in the network deserves a comment. The schematic draws C1 above R1, while the network puts R1 on the amplifier's plus side. For two parts in series this makes no difference to the impedance of the branch. Swapping them would give the inner node a different voltage and would probably alter the netlist, so I keep the connections and state the reason beside them. The named terminals resolve to the same "in" and "0", and the inner node is still called "r1".

A test should pin down the complete schematic screen for one pair of entries, glyphs and colours included, since a lost or doubled row at a section boundary is the likeliest mistake. It should also compare Le_H, R1 and C1 exactly as floats, not within a tolerance, for both examples above. A check that R1 runs from "in" to "r1" and C1 from "r1" to "0" covers the network.

@@ -17,37 +17,60 @@
 :                          YYYYYYYYY YYYYYYYY YYYYYYY
 )";
 
-// The branch across the driver, between the wires.
-const std::string_view branch = R"(
+// The branch across the driver, between the wires, in sections from top to bottom: plain wire, C1,
+// the wire between the parts, R1, and the same plain wire again.
+const std::string_view plain_wire = R"(
 |          │           │          │                 │
 :          D           D          D                 D
+)";
+
+const std::string_view capacitor_section = R"(
 |          │           │        ──┴──               │
 :          D           D        GGGGG               D
 |          │           │        ──┬── {C1:%7.2f} uF    │
 :          D           D        GGGGG WWWWWWWWWW YY    D
+)";
+
+// The wire between the parts, level with the names of the crossover and the driver.
+const std::string_view label_section = R"(
 |          │           │          │
 :          D           D          D
 |          │ CROSSOVER │          │               DRIVER
 :          D WWWWWWWWW D          D               WWWWWW
+)";
+
+const std::string_view resistor_section = R"(
 |          │           │          ▓
 :          D           D          L
 |          │           │          ▓                 │
 :          D           D          L                 D
 |          │           │          ▓  {R1:%5.1f}  ohms    │
 :          D           D          L  WWWWWWWWWW  YYYY    D
-|          │           │          │                 │
-:          D           D          D                 D
 )";
 
-// R1 is 1.25 times Re, and C1 is the inductance in henries over R1 squared. For Le 0.5 mH and Re 6
-// ohms, R1 is 7.5 ohms and C1 is 0.0005 / 56.25 F, or 8.89 uF. Re must be above 0, as R1 is a
-// divisor; both are floats before C1 is worked out from them.
+constexpr double henries_per_millihenry = 0.001;
+constexpr double farads_per_microfarad = 1e-6;
+
+// R1 in ohms: 1.25 times Re, so 7.5 ohms for a Re of 6 ohms.
+float leveling_resistor(float re)
+{
+    return stored(wide{re} * wide{1.25f});
+}
+
+// C1 in uF: the inductance in henries over R1 squared. For Le 0.5 mH and R1 7.5 ohms, C1 is
+// 0.0005 / 56.25 F, or 8.89 uF. R1 must be above 0, as it is a divisor.
+float leveling_capacitor(float le_h, float r1)
+{
+    return stored(wide{le_h} / (wide{r1} * r1) / wide{farads_per_microfarad});
+}
+
+// Le_H and R1 are floats before C1 is worked out from them.
 void compute_leveling_circuit(DesignValues& v)
 {
-    float le_h = stored(wide{v["Le"]} * wide{0.001});
-    float r1 = stored(wide{v["Re"]} * wide{1.25f});
+    float le_h = stored(wide{v["Le"]} * wide{henries_per_millihenry});
+    float r1 = leveling_resistor(v["Re"]);
     v.derive("Le_H", le_h, "H");
-    v.part("C1", stored(wide{le_h} / (wide{r1} * r1) / wide{1e-6}), "uF");
+    v.part("C1", leveling_capacitor(le_h, r1), "uF");
     v.part("R1", r1, "ohms");
 }
 
@@ -64,14 +87,25 @@
 
 void draw_leveling_circuit(Screen& screen, const DesignValues& v)
 {
-    draw_schematic(screen, v, {{0, heading}, {17, network_top}, {0, branch}, {0, network_bottom}});
+    draw_schematic(screen, v,
+                   {{0, heading},
+                    {17, network_top},
+                    {0, plain_wire},
+                    {0, capacitor_section},
+                    {0, label_section},
+                    {0, resistor_section},
+                    {0, plain_wire},
+                    {0, network_bottom}});
 }
 
-// R1 leads from "in" to the inner node "r1" and C1 from there to "0". The driver lies between the
-// same outer nodes, so the branch is parallel to it.
+constexpr const char* inner_node = "r1";
+
+// R1 leads from the amplifier's + terminal to the inner node and C1 from there to the - terminal.
+// The schematic draws C1 above R1, which in series makes the same impedance. The driver lies
+// between the same two terminals, so the branch is parallel to it.
 const NetworkDescription leveling_circuit_network = {
-    {{"R1", "in", "r1"}, {"C1", "r1", "0"}},
-    {{DriverRole::driver, Pass::full, "in", "0", DriverModel::voice_coil}},
+    {{"R1", amplifier_plus, inner_node}, {"C1", inner_node, amplifier_minus}},
+    {{DriverRole::driver, Pass::full, amplifier_plus, amplifier_minus, DriverModel::voice_coil}},
 };
 }
 
